The virtual backup script has a SkipManifest setting that copies everything but the manifest and still reports success. Our backup tool tests neither read that setting nor run a backup with it. If it stopped being read or obeyed, these tests would still pass, and a backup meant to be incomplete would quietly look complete.

Please cover it: its default, its value when a script sets it, and what a run leaves behind. That means success, content copied, no manifest waiting and nothing to commit. A script that sets it to false should still yield a manifest that can be committed.

The script test checks the defaults of Progress, ErrorCode and Hold, then writes a script and reads several keys back. SkipManifest is not among the keys it writes, and neither the default nor the parsed value of that field is asserted there. I know from the declaration of TVirtualBackupScript that the field exists and starts as false. Its documented meaning is to copy everything but the manifest and report success.

The setting matters because the manifest is what marks a backup as complete. TBackupTarget holds it under a temporary name until Commit renames it into place. A script with SkipManifest therefore produces a special outcome: the run itself succeeds, yet the folder never becomes a complete backup. If the key were ignored, the run would also return 0, so the result code alone cannot tell the two apart. A check has to look at the target as well.

For the reading part I extend the existing script test instead of writing a second one. It already has a plain device without a script and a script that sets many keys, so one more key and two assertions fit there. With the present script text, script.SkipManifest is false, because the key is absent. With the key added as true, it has to be true, while defaults.SkipManifest has to be false. Those two values together show that the parser takes the value from the script and does not return a constant.

For the running part I want a test of its own, because the neighbouring fixture test is about the ordinary backup and ends with its progress checks. The new test goes through a small table with two script bodies, one setting the key to true and one setting it to false. The false case is worth having because a reader that merely looked for the key's presence would pass the true case and still be wrong. It also serves as a control: the same assertions run against a backup that does hold a manifest.

Take the script body that sets SkipManifest to true. RunVirtualBackup should return 0, no failure should be reported, and the file under 3d/ should read "sms database". HoldsManifest should be false, and Commit without an argument should return false, since there is no manifest and a missing one is not allowed by default. Manifest.db should be absent both before and after that call. With the key set to false, the result is again 0 and Manifest.db is again absent at first, but HoldsManifest and Commit should both return true. After that, Manifest.db should exist with the text "manifest database".

I call Commit because checking for Manifest.db straight after the run proves little. The final name is absent in both cases at that point, either because the manifest was skipped or because it is held under another name. Commit separates them through the public interface, without the test having to know the held name. After Commit, HoldsManifest should be false in both cases, either because the manifest was renamed or because there never was one.

I considered passing the script through RunBackupTool instead, but that mixes in the tool's own decision about committing and its exit code. How it treats a skipped manifest is a separate question that I would have to check first. Calling RunVirtualBackup with a target keeps the test on the setting itself, and the target can be inspected afterwards. I also leave Manifest.plist out of the assertions, because the manifest in question is the database, and the file under 3d/ is enough to show that content was copied.

The comment at the top describes the manifest as held after RunVirtualBackup, which is not true of a run that skips it, so it gains a sentence about that case. Each table entry gets its own temporary folders and its own target, so a manifest committed in one case cannot influence the other. SCOPED_TRACE names the case when an assertion fails. No production code has to change, since the tests only pin down behaviour that is already documented.

@@ -3,8 +3,8 @@
  * device folder, ReadVirtualBackupScript reads its optional script, and RunVirtualBackup plays
  * that script, copying the fixture into an opened TBackupTarget while a reporter hears of progress
  * and failures. RunVirtualBackup leaves the manifest held, whereas RunBackupTool goes on to put it
- * in place. ReporterTest covers the pipe, where a request comes in and progress goes out as
- * frames.
+ * in place. A script may also leave the manifest out, and then none is held. ReporterTest covers
+ * the pipe, where a request comes in and progress goes out as frames.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +125,10 @@
   EXPECT_EQ(defaults.Progress, (std::vector<int>{0, 25, 50, 75}));
   EXPECT_FALSE(defaults.ErrorCode);
   EXPECT_FALSE(defaults.Hold);
+  EXPECT_FALSE(defaults.SkipManifest);
   WriteTestFile(plain + "backuptool.plist",
                 "<plist><dict><key>Progress</key><array><integer>5</integer><integer>500</integer></array>"
+                "<key>SkipManifest</key><true/>"
                 "<key>ErrorCode</key><integer>3758096405</integer><key>Silent</key><true/><key>Hold</key><true/>"
                 "<key>StepMs</key><integer>12</integer><key>ExitCode</key><integer>4</integer></dict></plist>");
   const TVirtualBackupScript script = ReadVirtualBackupScript(plain);
@@ -137,6 +139,7 @@
   EXPECT_EQ(script.ErrorCode, 3758096405u);
   EXPECT_TRUE(script.Silent);
   EXPECT_TRUE(script.Hold);
+  EXPECT_TRUE(script.SkipManifest);
   EXPECT_EQ(script.StepMs, 12);
   EXPECT_EQ(script.ExitCode, 4);
   WriteTestFile(plain + "backuptool.plist", "not a property list");
@@ -164,6 +167,40 @@
   // The progress stops short of 100, as the backup is not finished while its manifest is held.
   // Calling back() needs at least one report, and the default script has four steps.
   EXPECT_LE(reporter.percents.back(), 99);
+}
+
+// With SkipManifest the content arrives and the run succeeds, but no manifest waits for a Commit,
+// so the backup never becomes complete. The key set to false leaves the manifest in.
+TEST(VirtualBackup, AScriptMayLeaveTheManifestOut) {
+  const struct {
+    const char* what;
+    std::string script_body;
+    bool held;
+  } cases[] = {
+      {"manifest skipped", "<key>SkipManifest</key><true/>", false},
+      {"key present but false", "<key>SkipManifest</key><false/>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempFolder root;
+    const std::string device = MakeDevice(root.Path(), "u1", c.script_body);
+    ScopedTempFolder backups;
+    TBackupTarget target(backups.Path(), "u1");
+    ASSERT_TRUE(target.Open());
+    TRecordingReporter reporter;
+    EXPECT_EQ(RunVirtualBackup(device, ReadVirtualBackupScript(device), target, reporter), 0u);
+    EXPECT_TRUE(reporter.failures.empty());
+    EXPECT_EQ(ReadFileToString(backups.Path() + "u1/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"), "sms database");
+    // The final name is missing in both cases so far, skipped in one and held back in the other;
+    // only the target and its Commit tell them apart.
+    const std::string manifest = backups.Path() + "u1/Manifest.db";
+    EXPECT_FALSE(FileExists(manifest));
+    EXPECT_EQ(target.HoldsManifest(), c.held);
+    EXPECT_EQ(target.Commit(), c.held);
+    EXPECT_FALSE(target.HoldsManifest());
+    EXPECT_EQ(FileExists(manifest), c.held);
+    if (c.held) EXPECT_EQ(ReadFileToString(manifest), "manifest database");
+  }
 }
 
 // The script is outside data as the device's other files: a link, FIFO, socket, device or
